Keep non-finite audio values from spreading through the mixer. Today a NaN volume or pan passes the setter's range limit and is stored on the channel. A NaN or infinite sample from one source is summed with the others without a check, so one faulty block can spoil the whole mix and feed bad values to the effects. A volume or pan that is not finite should leave the channel's setting alone. A source that delivers bad samples should fall silent for that block while the others play on, and the clip indicator should light if its strip is audible. A bad mix after the effects should also be silenced and flagged.

setChannelVolume and setChannelPan check the channel id and then rely on std::clamp to keep the value in range. That works for ordinary numbers, but not for NaN. std::clamp returns its argument unless a comparison says it lies below the lower bound or above the upper one, and both comparisons are false for NaN. The setter therefore stores NaN, and channelVolume or channelPan hands it back.

The sample path has the same gap. runChannelStrips works out whether any strip is soloed and then goes straight on to the mix bus pointers, so nothing asks whether a source bus holds usable numbers. NaN plus anything is NaN, so one bad source sample makes that position of the mix NaN, however healthy the other sources are. The effects run on that mix, and the chain keeps delay lines and reverb combs with feedback. A single NaN can probably stay in those lines long after the faulty block has passed.

runMasterStage does not catch it either. It starts with clipped set to false and multiplies each mix sample by the gain, and NaN times any gain is still NaN, even when the gain is zero. So the last stage before the speakers needs its own check as well as the strips.

For the setters, I ignore a value that is not finite, just as an invalid id is ignored already. Suppose the piano volume is 0.8 and a caller passes NaN. Today the stored volume becomes NaN; with the change it stays 0.8. Positive infinity is a small visible difference: today it is clamped to 1.2, and now it also leaves 0.8 in place. I prefer one rule for both, because an infinite volume comes from a broken calculation and full gain is a poor answer to that. Finite values still go through the same clamp, so 5.0 still becomes 1.2.

For the samples, I check each source bus, the microphone included, before anything is summed. If either side of a bus holds a non-finite value, I zero both sides of that bus for the block. Replacing just the bad samples would be gentler on paper, but a source that emits one NaN often emits more, and the finite samples between them are not trustworthy. Silencing one bus for one block is predictable and leaves the remaining buses untouched. Checking the summed mix alone would be shorter, but by then the sources can no longer be told apart and all of them would have to go silent.

Take a 256-frame block in which the plug-in bus has NaN at left sample 100 and the piano bus is clean. Today sample 100 of the left mix becomes NaN and goes on to the effects. With the change, the plug-in bus is zeroed on both sides for those 256 frames, the piano is mixed as usual, and the effects receive finite input. If the next plug-in block is clean, it plays again without any reset.

Silence alone would hide the fault, so the strips also raise the master clip flag, which the GUI already reads through isMasterClipped. They do so only when the strip is not muted and not excluded by another channel's solo, because a fault the user has silenced does not disturb what they hear. The microphone counts by the same rule, whether or not it is monitored. Two comments say that only runMasterStage sets this flag, and both have to be corrected.

After the effects, the master stage checks the mix once more and uses the answer as the starting value of clipped. This covers values that go bad inside the chain, or very large finite samples that overflow when they are summed. If the chain's own state is already spoiled, this guard cannot repair it. Preparing the chain again allocates memory, which the audio thread must not do, so in that case the mix stays silent and flagged instead of sending NaN to the output.

I test the exponent bits rather than call std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and under those options std::isfinite may be folded to true. Whether this program is built that way still has to be checked, but the bit test is right in both cases. The cost is one pass over each of the six source buses and one over the mix, with no allocation and no lock, so it suits the audio thread.

A test should set a known volume and pan, pass NaN, and expect the old values back. It should also feed a NaN sample through the microphone ring in an offline engine, then expect finite output and a raised clip flag, and no flag when the microphone is muted. A following clean block should sound normally. For finite input, the checks only read the buses, so existing mixer expectations should hold unchanged.

@@ -37,6 +37,28 @@
 std::uint32_t acceptedSampleRate(std::uint32_t rate) {
     // Any other rate, such as 22050, falls back to config::defaultSampleRate.
     return (rate == 44100 || rate == 48000 || rate == 96000) ? rate : config::defaultSampleRate;
+}
+
+// False for NaN and the infinities. The exponent bits are tested directly, because std::isfinite
+// may be folded to true when the compiler is allowed to assume finite arithmetic.
+bool isFiniteValue(float value) noexcept {
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Zeroes both sides of a bus for this block when either holds a sample that is not finite, and
+// returns whether it did. A clean bus is only read.
+bool silenceIfNotFinite(float* left, float* right, std::uint32_t frames) noexcept {
+    bool finite = true;
+    for (std::uint32_t i = 0; i < frames && finite; ++i)
+        finite = isFiniteValue(left[i]) && isFiniteValue(right[i]);
+    if (finite) return false;
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    return true;
 }
 
 float peakOf(const float* data, std::uint32_t frames, float gain) noexcept {
@@ -182,8 +204,10 @@
 // ---------------------------------------------------------------- mixer
 
 void AudioEngine::setChannelVolume(MixerChannelId id, float volume) {
-    // An invalid id is ignored here, and the getters below answer 0 or false for one.
-    if (isValidMixerChannel(id))
+    // An invalid id is ignored here, and the getters below answer 0 or false for one. A volume or
+    // pan that is not finite is ignored too: std::clamp lets NaN through, and a NaN gain would
+    // turn the whole mix into NaN.
+    if (isValidMixerChannel(id) && isFiniteValue(volume))
         m_channels[static_cast<int>(id)].volume.store(std::clamp(volume, 0.0f, 1.2f));
 }
 
@@ -192,7 +216,8 @@
 }
 
 void AudioEngine::setChannelPan(MixerChannelId id, float pan) {
-    if (isValidMixerChannel(id)) m_channels[static_cast<int>(id)].pan.store(std::clamp(pan, -1.0f, 1.0f));
+    if (isValidMixerChannel(id) && isFiniteValue(pan))
+        m_channels[static_cast<int>(id)].pan.store(std::clamp(pan, -1.0f, 1.0f));
 }
 
 float AudioEngine::channelPan(MixerChannelId id) const {
@@ -230,8 +255,8 @@
 }
 
 void AudioEngine::resetClipIndicator() {
-    // The flags of all channels are cleared, though in this code only runMasterStage sets one, on
-    // the master channel.
+    // The flags of all channels are cleared, though in this code only runChannelStrips and
+    // runMasterStage set one, both on the master channel.
     for (auto& channel : m_channels)
         channel.clipped.store(false);
 }
@@ -491,6 +516,18 @@
     // strip.
     for (int c = 0; c <= static_cast<int>(MixerChannelId::Mic); ++c)
         anySolo = anySolo || m_channels[c].soloed.load(std::memory_order_relaxed);
+
+    // A source with a bad sample is silent for this block, so it cannot spoil the other sources or
+    // stay in the feedback lines of the effects. The clip flag reports it when the strip is
+    // audible. Buses and channels share their order up to the microphone.
+    for (int c = 0; c <= static_cast<int>(MixerChannelId::Mic); ++c) {
+        if (!silenceIfNotFinite(m_busLeft[c].data(), m_busRight[c].data(), frames)) continue;
+        const MixerChannelState& faulty = m_channels[c];
+        if (!faulty.muted.load(std::memory_order_relaxed) &&
+            (!anySolo || faulty.soloed.load(std::memory_order_relaxed)))
+            m_channels[static_cast<int>(MixerChannelId::Master)].clipped.store(true,
+                                                                               std::memory_order_relaxed);
+    }
 
     float* mixL = m_busLeft[MixBus].data();
     float* mixR = m_busRight[MixBus].data();
@@ -556,7 +593,9 @@
 
     float peakL = 0.0f;
     float peakR = 0.0f;
-    bool clipped = false;
+    // The mix can still go bad in the sum or in the effects. It is then silent for this block and
+    // counts as clipped; the microphone is joined below and still passes.
+    bool clipped = silenceIfNotFinite(m_busLeft[MixBus].data(), m_busRight[MixBus].data(), frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float mL = mixL[i] * gain;
         const float mR = mixR[i] * gain;
@@ -582,7 +621,8 @@
     }
     master.peakL.store(peakL, std::memory_order_relaxed);
     master.peakR.store(peakR, std::memory_order_relaxed);
-    // The flag is only ever set here, and it stays set until resetClipIndicator.
+    // The flag is only ever set here and in runChannelStrips, and it stays set until
+    // resetClipIndicator.
     if (clipped) master.clipped.store(true, std::memory_order_relaxed);
 }
 
